In anti-metric mode the length of a drag is lost. Pressing on free ground and dragging down to a later tick writes a figure of the dialog's duration, however far the pointer went. A dragged figure should fill exactly the dragged stretch, number and beam included; a click should keep using the dialog's duration. If a drag is too short to give every note at least one tick, the plain dragged note should be written instead. The last note of a figure should also end exactly where the figure ends, since rounding can leave it a tick short today.

In anti-metric mode, `InsertNewNote` builds a note with `note->duration = length` and hands it to `InsertAntiMetricFigure`. That function never uses this duration as the length of the figure. It takes `values.duration`, converts it to quarters by the bar's denominator, and divides `division * quarters` by the number of notes. A drag and a click at the same tick therefore produce notes at the same places, and the gesture that sets the length of a plain note has no effect on a figure.

Take a division of 480, a bar with denominator 4, a dialog duration of 1 and three notes. The user presses at tick 960 and releases at 1920, so `length` is 960. The present code computes a step of 160 and writes notes that end at 1120, 1280 and 1440. The beam lasts 480 ticks and the number stands at 1120. The figure stops halfway through the stretch that the user dragged.

With the same input, the new code divides the dragged 960 ticks by three and gets a step of 320. The notes end at 1280, 1600 and 1920, the beam lasts 960 and the number moves to 1280, which is the start of the middle note. A click at 960 still gives 1120, 1280 and 1440, because the note then has duration 0 and the dialog's duration applies as before.

I do not need another parameter to tell the two gestures apart, and adding one would mean changing the declaration in the header. The note already carries the answer: its duration is `length`, which is 0 for a click and positive for a drag. An upward drag also arrives with length 0, because `OnLButtonUp` treats it as no drag, so it gets the dialog's duration like a click. I add a comment where the duration is set, because that value now decides how long the figure is.

The second problem lies in how the ends are computed. The present loop adds `step` to `u` once per note and cuts each result to a whole tick. The comment there says that rounding errors do not add up, but that only holds for the errors made by cutting. The error in the binary value of `step`, and the rounding of each addition, do accumulate in `u`.

Seven notes over 480 ticks from tick 0 show it. 480 / 7 has no exact double, and the stored value is slightly too small. After seven additions the sum is just below 480, so the cast gives 479. The last note ends a tick before the beam, which gets its 480 from `division * quarters` directly. For a dragged figure this would mean missing the tick where the user let go.

I therefore compute every boundary from the start of the figure, as `start + ticks * i / count`. For the last boundary `i` equals `count`, and with 480 ticks and seven notes the product 3360 divided by 7 is exactly 480. The earlier boundaries still come out as 68, 137 and 205. Each note ends at the same expression from which the next one starts, so the notes cannot leave a gap or overlap. Keeping the running sum and correcting only the last note would also work, but an inner boundary that should be a whole tick could still fall short.

The start, the total in ticks and the count are needed by the notes, the number, the beam and the limit test. I put them into one small struct with the few derived values, and a separate function decides where the total comes from. After that, the code that writes the elements does not have to know whether the length came from a drag or from the dialog. The total stays a double, because a dialog duration in beats need not give whole ticks.

The limits keep their present meaning. A step below one tick, a step that is not a number, and an end beyond `kLastTick` all refuse the figure. The test still runs before anything is written, so `InsertNewNote` can fall through and insert the plain note. For a dragged figure the first limit now depends on the drag: two ticks cannot hold three notes, so the release writes one note of two ticks, where today it writes a figure of the dialog's length. That seems right to me, since the note then has the length the user drew.

The present loop moves the incoming note into the document and carries a clone along, which ends up one note past the figure and becomes the pattern for the number and then the beam. I find that chain hard to follow, and it has a side effect: the surplus clone keeps the original `length`, so after a drag the number text would get the dragged length as its duration. In the new code the incoming note is only a pattern. Every note, the number and the beam are cloned from it, and the number's duration is set to 0, which is what a click already gives.

One result of the old chain must survive. When the number is written, the beam is copied from it and so inherits the "ANTIMETRIC" profile; without the number, the beam keeps the note's profile. A style may depend on that, so the function that makes the beam takes a flag for the number and sets the profile in the same case. It also clears the data words before writing the count and 1, because it no longer starts from a number whose data were cleared already.

The order of insertion stays the same: the notes from first to last, then the number, then the beam, all inside the step that `InsertNewNote` has opened. Only a click calls `CutAtInsert`, and I leave that alone. A dragged figure brings its own length just as a dragged note does, so the same rule suits it. `InsertNote` resolves overlaps with notes of the same key, and consecutive notes of the figure only touch, so they should not shorten one another.

The public interface does not change. `SetAntiMetricMode` and the command that toggles it work as before, and the dialog's values are still read only when a figure is about to be written. I did consider showing the figure's length while hovering, but that would read the dialog's controls at every pointer move, although the service is described as being read when a figure is written.

Tests should cover a drag from 960 to 1920 with three notes, checking the note ends, the number's tick and duration, and the beam's length. A click with the same values pins the dialog's duration. Seven notes over 480 ticks from tick 0 should end at exactly 480. A drag of two ticks with three notes should leave one note of two ticks, with no number and no beam. A last pair, with and without the number, should check the beam's profile.

@@ -2,7 +2,8 @@
 //
 // A press remembers where it began (the press tick, dragStartTick, and the
 // press key); the drags that follow move the cursor's tick and key; the
-// release turns the difference into one undo step: a new note, or an edit of
+// release turns the difference into one undo step: a new note (a whole figure
+// of notes in anti-metric mode), or an edit of
 // the note that was pressed (its head, its end or a point inside it).
 #include "interaction/note_handler.h"
 
@@ -29,7 +30,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +52,30 @@
 // llround(2147483646.5) gives 2147483647, the largest such integer, so a value that passes the
 // test still fits after rounding.
 constexpr double kLastTick = 2147483646.5;
+// The style of a figure's number, and of its beam when the number is written too.
+constexpr char kFigureProfile[] = "ANTIMETRIC";
+
+// The stretch of an anti-metric figure and the number of notes that share it evenly.
+struct SFigureTiming {
+    std::int32_t start = 0;
+    double ticks = 0; // the whole figure; a duration in beats need not give whole ticks
+    int count = 1;
+
+    double Step() const { return ticks / count; }
+
+    // Where note i starts and the note before it ends; i == count gives the figure's end. Each
+    // place is worked out from the start, so that no rounding error is carried from note to note:
+    // 7 notes over 480 ticks end at 68, 137, 205 and so on, the last one at 480.
+    std::int32_t TickOf(int i) const { return static_cast<std::int32_t>(start + ticks * i / count); }
+
+    // Halfway between the starts of the first and last notes: three notes of 320 ticks put it
+    // 2 * 320 / 2 = 320 after the start, on the middle note.
+    std::int32_t NumberTick() const { return start + static_cast<std::int32_t>((count - 1) * Step() / 2); }
+
+    // Every note lasts at least a tick and the end fits in 32 bits. Ticks that are not a number
+    // fail the first comparison.
+    bool Fits() const { return Step() >= 1.0 && start + ticks <= kLastTick; }
+};
 
 const CVisMeasCreator& MeasuresOf(CTirvonDoc& doc)
 {
@@ -112,6 +139,60 @@
     return element.level == 0;
 }
 
+// The dialog's duration counts in the beat unit of the bar at the tick: 2 in a 6/8 bar is
+// 2 * 4 / 8 = 1 quarter. Outside a bar it is taken as quarters already.
+double TicksOfBeats(CTirvonDoc& doc, std::int32_t tick, double beats)
+{
+    double quarters = beats;
+    const CVisMeasCreator& measures = MeasuresOf(doc);
+    const int measure = measures.TickToMeasureIndex(tick, false);
+    if (measure >= 0 && measures.GetMeasure(measure).denominator != 0)
+        quarters = quarters * 4 / measures.GetMeasure(measure).denominator;
+    return doc.GetScore().division * quarters;
+}
+
+// The figure that starts at the note. A dragged note has a duration, which the figure then fills;
+// a clicked one has none and gets the dialog's.
+SFigureTiming FigureOf(CTirvonDoc& doc, const CMIDIevent& note, const SAntiMetricValues& values)
+{
+    SFigureTiming figure;
+    figure.start = note.time;
+    figure.ticks = note.duration > 0 ? note.duration : TicksOfBeats(doc, note.time, values.duration);
+    // Text that yields zero or a negative number falls back to three notes, which also keeps the
+    // divisions by the count from dividing by zero.
+    const int count = platform::atoiCompat(values.numberText);
+    figure.count = count > 0 ? count : 3;
+    return figure;
+}
+
+std::unique_ptr<CMIDIevent> MakeFigureNumber(
+    const SFigureTiming& figure, CMIDIevent& pattern, const std::string& text)
+{
+    auto number = CMIDIevent::Clone(pattern);
+    number->ChangeType(tn_type::Text);
+    number->time = figure.NumberTick();
+    number->duration = 0; // the pattern may carry the dragged length
+    number->data.fill(0);
+    number->ndata = 0;
+    number->text = text;
+    number->pos[0] = CObjPos {};
+    number->profile = kFigureProfile;
+    return number;
+}
+
+std::unique_ptr<CMIDIevent> MakeFigureBeam(const SFigureTiming& figure, CMIDIevent& pattern, bool numbered)
+{
+    auto beam = CMIDIevent::Clone(pattern);
+    beam->ChangeType(tn_type::Beam);
+    beam->time = figure.start;
+    beam->duration = static_cast<std::int32_t>(figure.ticks);
+    beam->data.fill(0);
+    SetDataWords(*beam, {figure.count, 1});
+    if (numbered)
+        beam->profile = kFigureProfile;
+    return beam;
+}
+
 } // namespace
 
 // A dragStartTick of -1 is the rest state, with no press under way. The callbacks in the entry
@@ -157,7 +238,7 @@
 }
 
 // The flag takes effect in InsertNewNote, which tries a whole figure first while the mode is on
-// and a snap grid is set.
+// and a snap grid is set. A drag gives the figure its length, a click leaves that to the dialog.
 void CTirvonSelectNote::SetAntiMetricMode(bool on)
 {
     antiMetricMode_ = on;
@@ -595,6 +676,7 @@
     const int kind = StaffKind(doc, selection.cursorStaff);
     auto note = std::make_unique<CMIDIevent>(tn_type::Note);
     note->time = pressTick;
+    // Stays 0 for a click, by which InsertAntiMetricFigure tells it from a drag.
     note->duration = length;
     // A keyboard note has two data words, key and velocity. On the other kinds of staff a third
     // one, the class, marks it as Bass.
@@ -604,86 +686,39 @@
         SetDataWords(*note, {key, kVelocity, WordOf(NoteClass::Bass)});
     tn_attr::NextBar.Set(*note, IsDrawnInNextBar(selection.cursorMeasure, pressTick));
     doc.BeginEventAction(str::InsertStep, *note);
-    // Only a click cuts the notes at its tick. A dragged note brings its own length and leaves the
-    // others alone.
+    // Only a click cuts the notes at its tick. A dragged note or figure brings its own length and
+    // leaves the others alone.
     if (!drag)
         CutAtInsert(part, pressTick, flags);
-    // On success the figure has taken over the note. On false the note has not been moved from, so
-    // it can still go in on its own below.
+    // The note is only the pattern for the figure's elements. On false nothing has been written,
+    // and the note goes in on its own below.
     if (antiMetricMode_ && selection.snapGrid != 0 && InsertAntiMetricFigure(part, note))
         return;
     doc.InsertNote(part, std::move(note));
 }
 
-// The figure of n notes over the dialog's duration from the note's tick,
-// with its number and its beam; false, writing nothing, when the figure
-// would hold a note shorter than a tick.
+// The figure of n notes from the note's tick, with its number and its beam,
+// over the note's own duration or, when it has none, the dialog's; false,
+// writing nothing, when the figure would hold a note shorter than a tick or
+// end beyond the last tick.
 bool CTirvonSelectNote::InsertAntiMetricFigure(int part, std::unique_ptr<CMIDIevent>& note)
 {
     CTirvonDoc& doc = GetDocument();
     const SAntiMetricValues values = entry_.readAntiMetric ? entry_.readAntiMetric() : SAntiMetricValues {};
-    // Text that yields zero or a negative number falls back to three notes, which also keeps the
-    // division below from dividing by zero.
-    int count = platform::atoiCompat(values.numberText);
-    if (count <= 0)
-        count = 3;
-    const std::int32_t start = note->time;
-    double quarters = values.duration;
-    const CVisMeasCreator& measures = MeasuresOf(doc);
-    const int measure = measures.TickToMeasureIndex(start, false);
-    // The dialog's duration counts in the bar's beat unit and is turned into quarters here: 2 in a
-    // 6/8 bar is 2 * 4 / 8 = 1 quarter. Outside a bar it is taken as quarters already.
-    if (measure >= 0 && measures.GetMeasure(measure).denominator != 0)
-        quarters = quarters * 4 / measures.GetMeasure(measure).denominator;
-    const double division = doc.GetScore().division;
-    // With a division of 480, 2 quarters and 3 notes, each note gets 480 * 2 / 3 = 320 ticks.
-    const double step = division * quarters / count;
-    // Both limits are tested before the note is moved from. The negated comparison also refuses a
-    // step that is not a number, and the second test keeps the later ticks within 32 bits.
-    if (!(step >= 1.0) || start + division * quarters > kLastTick)
+    // Tested before anything is written, so that the caller can still insert the plain note.
+    const SFigureTiming figure = FigureOf(doc, *note, values);
+    if (!figure.Fits())
         return false;
-    // The position runs on in floating point and is cut to a whole tick only for each end, so
-    // rounding errors don't add up. With 7 notes over 480 ticks the first ends are 68, 137 and
-    // 205, and each note starts where the last one ended.
-    double u = start;
-    std::unique_ptr<CMIDIevent> next = std::move(note);
-    for (int i = 0; i < count; ++i) {
-        u += step;
-        const auto end = static_cast<std::int32_t>(u);
-        // The clone is made before next is handed over. After the loop next holds one note more
-        // than the figure needs; it is not inserted but serves as the pattern for the number and
-        // the beam.
-        auto following = CMIDIevent::Clone(*next);
-        following->time = end;
-        next->duration = end - next->time;
-        doc.InsertNote(part, std::move(next));
-        next = std::move(following);
-    }
-    if (values.addNumber) {
-        auto number = CMIDIevent::Clone(*next);
-        number->ChangeType(tn_type::Text);
-        // Halfway between the starts of the first and last notes: three notes of 320 ticks put it
-        // 2 * 320 / 2 = 320 after the start, on the middle note.
-        number->time = start + static_cast<std::int32_t>((count - 1) * step / 2);
-        number->data.fill(0);
-        number->ndata = 0;
-        number->text = values.numberText;
-        number->pos[0] = CObjPos {};
-        number->profile = "ANTIMETRIC";
-        next = std::move(number);
-        // A clone is inserted because next is still needed: the beam below is copied from it and
-        // therefore has to clear the number's text.
-        doc.InsertEvent(part, CMIDIevent::Clone(*next));
-    }
-    if (values.fixBeam) {
-        auto beam = CMIDIevent::Clone(*next);
-        beam->ChangeType(tn_type::Beam);
-        beam->time = start;
-        beam->duration = static_cast<std::int32_t>(division * quarters);
-        SetDataWords(*beam, {count, 1});
-        beam->text.clear();
-        doc.InsertEvent(part, std::move(beam));
-    }
+    for (int i = 0; i < figure.count; ++i) {
+        auto member = CMIDIevent::Clone(*note);
+        member->time = figure.TickOf(i);
+        member->duration = figure.TickOf(i + 1) - member->time;
+        doc.InsertNote(part, std::move(member));
+    }
+    if (values.addNumber)
+        doc.InsertEvent(part, MakeFigureNumber(figure, *note, values.numberText));
+    if (values.fixBeam)
+        doc.InsertEvent(part, MakeFigureBeam(figure, *note, values.addNumber));
     return true;
 }
 
